The split-pane test can only check how co-op panes are stretched when the fixture captures the co-op views. When it does not, the test skips and the stretching goes unchecked. Please have the scaling tested on its own, independent of any capture. Cover both panes side by side at widths 512, 600 and 864, a single pane filling widths 256, 512 and 768, and null pointers or widths below 1, which must leave the canvas alone. The no-allocation check should also cover the split view at width 600 and the scaling. Keep the existing checks, including the 600-against-512 comparison.

The split-pane test turns co-op on, runs some frames and looks at the latched record. If `views_valid` is zero it calls `GTEST_SKIP`, so nothing after that line runs. The comparison of the 600-pixel picture with the 512-pixel one is therefore conditional on what the fixture happens to capture. A run in which the capture fails reports a skip, and the column arithmetic gets no check at all in that test.

The skip itself is reasonable, because that test is about the whole path from capture to presented picture. The weakness is that the arithmetic has no independent check. The view module declares `zv4_view_scale_panes`, which takes a canvas, a width, a mode and two pane pointers, so the scaling can be called with no captured record. Its declared contract is specific: mode 1 puts pane 0 in the left half and pane 1 in the right, mode 3 shows pane 1 over the whole width, any other mode shows pane 0, and null pointers or a width below 1 do nothing.

I considered making the fixture test fail instead of skip. That would turn a property of the fixture cartridge into a test failure, and it would still leave the mapping checked only on whatever picture the game shows. Calling the scaling directly with made panes is more precise, so I keep the skip and put a short comment beside it that points to the direct tests.

The content of the made panes matters. A game picture has large areas of one colour, where a column that is off by one goes unnoticed. I give each pixel a colour built from its seat, line and column, with a full alpha byte. Columns fit in 0 to 255 and lines in 0 to 239, so each value takes one byte and no two pixels of the two panes are equal. A wrong column, a wrong line or swapped seats then always gives a different value.

The column formula in the present comparison is tied to width 600 by the literals 300 and 256. I move it into `split_column`, which takes the width and derives the half from it. It returns 0 to 255 for seat 0 and 256 to 511 for seat 1, which is exactly how the 512-pixel picture lays the panes out, so the fixture test can use it unchanged in meaning.

At width 600 and column 299 the present expression gives 299 * 256 / 300, which is 255, and `split_column(299, 600)` gives the same. Column 300 gives 256 both ways, the first column of seat 1. At width 864, which the present expression cannot handle, the half is 432, so column 431 maps to 255 and column 432 to 256.

A helper that repeats the formula under test could share a mistake with it. I therefore also write a few expected columns at width 600 as plain numbers. Columns 0 and 1 both show pane column 0, because 256 / 300 rounds down to 0, and column 2 shows pane column 1. Column 299 shows the last column of seat 0, column 300 the first of seat 1, and column 599 the last of seat 1. These rows pin down both the rounding direction and the seam.

For one pane over the whole width I use widths 256, 512 and 768. They are exact multiples of 256, so each pane column is simply repeated one, two or three times, and the expected column is `x / (width / 256)`. The contract does not spell out a rounding rule for the whole-width case, so I prefer widths where no rounding question comes up. The modes are 0, 2 and 4 for pane 0, and 3 for pane 1, which covers the "any other mode" wording on both sides of 3.

Writes outside the picture deserve a check too. The helper that runs the scaling allocates 241 lines instead of 240, fills them with a marker value, and expects the last line to keep it. A loop that runs one line too far is then caught by a plain comparison, without relying on a memory checker. The marker has a zero alpha byte, so it can never equal a made pane colour.

Bad input gets its own test. With mode 1 both panes are needed, so a null pointer for either one must leave the canvas as it was, and so must the widths 0, -1 and -256. I compare the whole canvas with an untouched copy after each such call. A null canvas has nothing to compare, so that call only has to return safely.

The allocation check has a similar gap. `RenderAllocatesNothing` renders at widths 864 and 256, and it sets and clears the counting flags by hand around those two calls. I want the same measurement for the split view and for the scaling, and copying the flag handling would make it easy to leave counting on by mistake. A small template, `allocations_of`, resets the counter, turns counting on around a callable, turns it off and returns the count.

The existing test keeps both of its expectations: the two renders together return 2, and the count is 0. The lambda captures by reference and is passed by value to a template, so the measurement adds no allocation of its own. In the scaling helper the canvas vector is built before counting starts, which keeps its allocation out of the result.

For the split view I render at width 600 with co-op on and expect zero allocations whether or not the views were captured, because the declared promise of the renderer has no exception for that. I expect a return value of 1 only when `views_valid` is set. Without the captured views the compositor may probably decline, and I do not want to assert anything about that case.

The direct scaling tests use plain `TEST` under their own suite name, since they need neither the cartridge nor a session. They come just before the fixture's split-pane test, so the arithmetic is read first and its use in a real picture second. The summary at the top of the file also needs to mention the scaling on made panes, so that it still describes what the file covers. All of this stays within the tests, and the view module itself does not have to change.

@@ -1,6 +1,7 @@
 // The native compositor on the game fixture: the line limit and no flicker, behind-background
 // claims, the left column, the rain across wide pictures, split panes, the menu screen and the
-// first frame after switching on; its bad inputs; "render" allocates nothing; the "zv4.view"
+// first frame after switching on; its bad inputs; the pane scaling alone on two made panes;
+// "render" and the pane scaling allocate nothing; the "zv4.view"
 // section's validator table and its round trip through real save states.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
 
 using zv4_test::frame;
 
+// Runs work and returns how often it called operator new.
+template <typename Work> long allocations_of(Work work)
+{
+    g_allocations = 0;
+    g_counting = 1;
+    work();
+    g_counting = 0;
+    return g_allocations.load();
+}
+
 // Puts an object of a type into a slot at world X and line Y.
 void place(int slot, int type, int x, int y)
 {
@@ -90,6 +101,44 @@
     std::vector<uint32_t> bg(256 * 240);
     EXPECT_EQ(rez_render_background(bg.data()), 1);
     return bg;
+}
+
+// A made pane's colour at (x, y): seat, line and column each in a byte, so no two pixels agree.
+uint32_t made_color(int seat, int x, int y)
+{
+    return 0xFF000000u | ((uint32_t)(seat + 1) << 16) | ((uint32_t)y << 8) | (uint32_t)x;
+}
+
+std::vector<uint32_t> made_pane(int seat)
+{
+    std::vector<uint32_t> pane(256 * 240);
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 256; x++)
+            pane[(size_t)(y * 256 + x)] = made_color(seat, x, y);
+    return pane;
+}
+
+// The pane column the split view shows at column x of an even width: 0..255 seat 0's,
+// 256..511 seat 1's.
+int split_column(int x, int width)
+{
+    const int half = width / 2;
+    return x < half ? x * 256 / half : 256 + (x - half) * 256 / half;
+}
+
+const uint32_t untouched = 0x00123456u; // no made pane holds it
+
+// The canvas after scaling two panes into it; one line more than the picture, which must stay.
+std::vector<uint32_t> scaled(int width, int mode, const std::vector<uint32_t> &pane0,
+                             const std::vector<uint32_t> &pane1)
+{
+    std::vector<uint32_t> canvas((size_t)width * 241, untouched);
+    const long allocations =
+        allocations_of([&] { zv4_view_scale_panes(canvas.data(), width, mode, pane0.data(), pane1.data()); });
+    EXPECT_EQ(allocations, 0) << width;
+    for (int x = 0; x < width; x++)
+        EXPECT_EQ(canvas[(size_t)(240 * width + x)], untouched) << "below the picture, column " << x;
+    return canvas;
 }
 
 class Zv4View : public zv4_test::Zv4Booted {
@@ -388,13 +437,86 @@
         frame();
     static uint32_t canvas[864 * 240];
     const uint32_t *native = rez_frame_argb();
-    g_allocations = 0;
-    g_counting = 1;
-    const int composed =
-        zv4_view_render(canvas, 864, 240, 0, native, nullptr) + zv4_view_render(canvas, 256, 240, 0, native, nullptr);
-    g_counting = 0;
+    int composed = 0;
+    const long allocations = allocations_of([&] {
+        composed = zv4_view_render(canvas, 864, 240, 0, native, nullptr) +
+                   zv4_view_render(canvas, 256, 240, 0, native, nullptr);
+    });
     EXPECT_EQ(composed, 2);
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(allocations, 0);
+}
+
+// Nor does it for the split view.
+TEST_F(Zv4View, SplitViewAllocatesNothing)
+{
+    zv4_coop_set(1, 0);
+    zv4_coop_view_set(1);
+    for (int i = 0; i < 4; i++)
+        frame();
+    static uint32_t canvas[864 * 240];
+    const uint32_t *native = rez_frame_argb();
+    int composed = 0;
+    const long allocations =
+        allocations_of([&] { composed = zv4_view_render(canvas, 600, 240, 0, native, nullptr); });
+    EXPECT_EQ(allocations, 0);
+    if (zv4_view_latched()->views_valid) {
+        EXPECT_EQ(composed, 1);
+    }
+}
+
+// The scaling alone, mode 1: seat 0's pane in the left half and seat 1's in the right.
+TEST(Zv4ViewPanes, SplitShowsBothPanesSideBySide)
+{
+    const std::vector<uint32_t> pane0 = made_pane(0), pane1 = made_pane(1);
+    for (int width : {512, 600, 864}) {
+        const std::vector<uint32_t> canvas = scaled(width, 1, pane0, pane1);
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < width; x++) {
+                const int col = split_column(x, width);
+                ASSERT_EQ(canvas[(size_t)(y * width + x)], made_color(col / 256, col % 256, y))
+                    << width << ": " << x << "," << y;
+            }
+    }
+    // The rounding and the seam at width 600 in plain numbers.
+    const std::vector<uint32_t> canvas = scaled(600, 1, pane0, pane1);
+    const struct {
+        int x, seat, col;
+    } edges[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {299, 0, 255}, {300, 1, 0}, {599, 1, 255}};
+    for (const auto &e : edges)
+        EXPECT_EQ(canvas[(size_t)(100 * 600 + e.x)], made_color(e.seat, e.col, 100)) << e.x;
+}
+
+// Mode 3 shows seat 1's pane over the whole width, the other modes seat 0's.
+TEST(Zv4ViewPanes, OnePaneFillsTheWholeWidth)
+{
+    const std::vector<uint32_t> pane0 = made_pane(0), pane1 = made_pane(1);
+    const struct {
+        int mode, seat;
+    } views[] = {{0, 0}, {2, 0}, {3, 1}, {4, 0}};
+    for (const auto &v : views)
+        for (int width : {256, 512, 768}) {
+            const std::vector<uint32_t> canvas = scaled(width, v.mode, pane0, pane1);
+            for (int y = 0; y < 240; y++)
+                for (int x = 0; x < width; x++)
+                    ASSERT_EQ(canvas[(size_t)(y * width + x)], made_color(v.seat, x / (width / 256), y))
+                        << "mode " << v.mode << ", " << width << ": " << x << "," << y;
+        }
+}
+
+TEST(Zv4ViewPanes, BadInputLeavesTheCanvasAlone)
+{
+    const std::vector<uint32_t> pane0 = made_pane(0), pane1 = made_pane(1);
+    const std::vector<uint32_t> blank(256 * 240, untouched);
+    std::vector<uint32_t> canvas = blank;
+    zv4_view_scale_panes(nullptr, 256, 1, pane0.data(), pane1.data());
+    zv4_view_scale_panes(canvas.data(), 256, 1, nullptr, pane1.data());
+    EXPECT_TRUE(canvas == blank) << "no pane 0";
+    zv4_view_scale_panes(canvas.data(), 256, 1, pane0.data(), nullptr);
+    EXPECT_TRUE(canvas == blank) << "no pane 1";
+    for (int width : {0, -1, -256}) {
+        zv4_view_scale_panes(canvas.data(), width, 1, pane0.data(), pane1.data());
+        EXPECT_TRUE(canvas == blank) << width;
+    }
 }
 
 // Split panes at width 600: columns 0..299 show seat 0's pane at pane column x * 256 / 300,
@@ -406,6 +528,7 @@
     for (int i = 0; i < 4; i++)
         frame();
     const zv4_view_frame *f = zv4_view_latched();
+    // The scaling itself is checked without a capture by the Zv4ViewPanes tests.
     if (!f->views_valid)
         GTEST_SKIP() << "co-op views were not captured on the fixture";
     const picture even = present(512);
@@ -414,7 +537,7 @@
     ASSERT_EQ(wide.width, 600);
     for (int y = 0; y < 240; y += 7)
         for (int x = 0; x < 600; x++) {
-            const int col = x < 300 ? x * 256 / 300 : 256 + (x - 300) * 256 / 300;
+            const int col = split_column(x, 600);
             ASSERT_EQ(wide.at(x, y), even.at(col, y)) << x << "," << y;
         }
 }
